The range bond functions finish a call in two separately written places. `ComputeBondRange` and `KVB_YC_OMNV_RANGE` each decide for themselves that a call without results must zero the array, and then set its shape and status. If a new early exit forgot the zeroing, it would return the previous call's figures beside a failure status. Please restructure the file so that finishing a failed call is defined once, finishing a successful call is defined once, and both functions rely on these. Cells, shape, status codes and signatures must stay exactly as they are for every input.

A range call hands back an array that lives in the thread's records and is reused by every call. When a call starts, the cells therefore still hold whatever the previous range call on that thread left there. Two things have to happen before the array can be returned: the cells must become this call's own, and the shape and cell `RT_STATUS` must be set. `FinishRange` does only the second. It trusts its caller for the first, and its comment does not say so.

That trust is spread over two functions. `ComputeBondRange` keeps the engine's verdict in `ok`, fills the cells in one branch, calls `ResetRangeResult` in the other, and then calls `FinishRange` for both. `KVB_YC_OMNV_RANGE` has its own exit for an array with too few values, where it records "IF;0" and repeats the reset and the finish by hand. Both are correct today. The weakness is that the rule that a failed call returns zeros exists only as a pair of statements to be copied, and leaving out the first one still compiles and still returns a well-formed array.

I want the two possible endings to have names. A failed ending takes for granted that the status is already recorded, zeroes the array and finishes it. A filled ending takes the thread's records and the inputs, writes the values of the successful run and finishes the array. `FinishRange` stays as their common last step, and its comment now states that the other cells must already belong to this call. After that, `ComputeBondRange` reads as a run followed by a choice of ending, and the early exit in `KVB_YC_OMNV_RANGE` becomes one call after `SetStatus`.

I considered making `FinishRange` zero the cells itself whenever `LastStatus()` is not 0. That would be shorter, but it would make the cells depend on the status instead of on what the code has just done, and it would zero the array a second time after a non-finite result. Zeroing at the start of every call is the other obvious idea. `BondResultValues` writes all 31 cells, so on every successful run those zeros would be written only to be overwritten. The present code avoids that on purpose, and I keep it that way.

The non-finite case needs care because it starts as a success. The engine run succeeds, `BondResultValues` returns false, and `AcceptFiniteRangeResult` then zeroes the cells and records the failure. This belongs in the filled ending, since only there is it known that values were written. `FinishRange` must still run afterwards, because it reads `LastStatus()` and has to pick up the new code. I keep that order, and I move the explanation of the cheap test and the full check to the function that now holds them.

Take a call to `KVB_YC_OMNV_RANGE` with an array of 17 values, made right after a successful range call. Today `BondInputsFromArray` refuses the array, the status becomes "IF;0", which is code 1280, the reset clears the earlier figures, and the result is 1 x 31 with 1280 in cell 27 and 0 elsewhere. With the named failed ending the same three effects happen in the same order, so the array is identical. The difference is that the exit can no longer keep the finish and lose the reset by accident.

Now take a successful run in which one yield comes out infinite. Today the cells are filled, the finite test fails, the full check zeroes them and records "FP;3", which is code 1027, and cell 27 receives 1027. The filled ending gives the same result. A successful run with finite values that follows a cash-flow call, which may have left 31 rows and 1 column, still comes back as 1 x 31 with status 0, because the shape is set in `FinishRange` for both endings.

The failed ending needs no parameter. `ResetRangeResult` works on the calling thread's array, so passing another reference would suggest a choice that does not exist. `ModuleRangeResult()` returns that same array, at the cost of one more lookup on the failure path only. The filled ending does receive the records already looked up, so a successful run gains no extra lookup. The true-yield and forward-price functions read cells from what `ComputeBondRange` returns, and its signature and result do not change.

The tests should pin down the leftover-data cases, since those are what this structure protects. One makes a successful range call, then passes a short or null array, and expects 1280 in cell 27 and 0 in the other 30 cells. Another does the same with a bond that the engine rejects, comparing cell 27 with the recorded status. A third runs a cash-flow call with a column result first and checks that the next range call has 1 row and 31 columns.

@@ -1,4 +1,6 @@
 // Range bond functions: every result of one engine run as a 1 x 31 array.
+// A call ends in one of two ways: FinishFilledRange after a successful run,
+// FinishFailedRange when there are no results to hand back.
 #include <cstdint>
 
 #include "belvane/belvane.h"
@@ -9,13 +11,33 @@
 
 namespace {
 
-// The array handed back after any run, successful or not: one row, and the
-// status in cell 27 so that a caller tells failure from success by it alone.
+// The last step of the two endings below, which alone call it: one row (a
+// cash-flow call may have left a column), and the status in cell 27 so that
+// a caller tells failure from success by it alone. The other 30 cells must
+// already be this call's own.
 FpArray *FinishRange(RangeResultArray &out) {
   out.values[RT_STATUS] = static_cast<double>(LastStatus());
   out.rows = 1;
   out.columns = kRangeCells;
   return RangeResultAsFpArray(out);
+}
+
+// The ending of a call without results, its status already recorded: zeros
+// in every cell but the status. Until then the cells hold the thread's
+// previous range result, which must not pass for this call's.
+FpArray *FinishFailedRange() {
+  ResetRangeResult();
+  return FinishRange(ModuleRangeResult());
+}
+
+// The ending of a call whose engine run on `in` succeeded: every cell holds
+// the value of its return type. BondResultValues writes all 31 cells, so no
+// zeros are written first. Its own finite test is cheaper than the full
+// check, which runs only to report a cell that failed it, and then leaves
+// zeros and a failure status for FinishRange to pick up.
+FpArray *FinishFilledRange(ThreadRecords &records, const BondInputs &in) {
+  if (!BondResultValues(records.range.values, in, records.results)) AcceptFiniteRangeResult();
+  return FinishRange(records.range);
 }
 
 }  // namespace
@@ -27,22 +49,10 @@
   // Step 2: the engine run (which does not touch the range result), on the
   // thread's records looked up once here for this function's own steps.
   ThreadRecords &records = ModuleRecords();
-  BondResults &res = records.results;
-  const bool ok = CalculateBond(&records.arguments, &res) != 0;
+  if (CalculateBond(&records.arguments, &records.results) == 0) return FinishFailedRange();
 
-  // Step 3: on success every column holds the value of its return type;
-  // BondResultValues writes all 31 cells, so the zeros of a failure are
-  // written only after one (FinishRange sets the shape: a cash-flow call may
-  // have left a column). Its own finite test is cheaper than the full check,
-  // which runs only to report a cell that failed it.
-  if (ok) {
-    if (!BondResultValues(records.range.values, in, res)) AcceptFiniteRangeResult();
-  } else {
-    ResetRangeResult();
-  }
-
-  // Step 4: the status and the shape.
-  return FinishRange(records.range);
+  // Step 3: the values, the status and the shape.
+  return FinishFilledRange(records, in);
 }
 
 FpArray *BELVANE_CALL KVB_YC_STR_RANGE(int16_t DRIVE_TYPE, double DRIVE_VALUE, double VALUE_DATE,
@@ -57,8 +67,7 @@
   if (!BondInputsFromArray(ARRAY, in)) {
     // Too few values (or no array): the engine does not run.
     SetStatus("IF;0");
-    ResetRangeResult();
-    return FinishRange(ModuleRangeResult());
+    return FinishFailedRange();
   }
   return ComputeBondRange(DRIVE_TYPE, DRIVE_VALUE, in);
 }
